SPAMGINTR rounds R to float before it solves. When even the largest value of a component's part of R is too small or too large for single precision, the preconditioner loses it: W comes back as zero, with a few digits only, or infinite, although the double result is perfectly representable. Please make the preconditioner return a useful W for such finite residuals, for a single system, including the double-finest form, and for several components with different magnitudes. Residuals of ordinary magnitude must give the same W as today, and the argument list must not change.

SPAMGINTR takes R and W in double but works on a float hierarchy. With NSYS equal to 1 it calls SPCOPY to round R into RHS(1), solves, and widens UVALK(1) into W with SDPCOPY. With several components it gathers each part of R into RHS(k) through SPCOPYID or SFRHS, solves, and scatters UVALK(k) with SDPIDCOPY. The magnitude of R is not looked at anywhere on that way, so the float range limits what the caller may pass.

That limit is narrow compared with double. Normal floats end near 1e-38 at the bottom and near 3e38 at the top. Below 1e-38 a value keeps fewer and fewer bits, and below about 1e-45 it becomes zero. The Krylov solver that calls this routine passes its current residual, which shrinks as the solve proceeds and takes its units from the user's system. A zero W for a non-zero R probably ends such a solve as a breakdown, although nothing is wrong with the matrix.

Take a single system of one row with the diagonal status, A1 equal to 2 and R equal to 1e-50. Today SPCOPY stores 0 in RHS(1), DIVDIAGS gives 0, and W is 0, while the answer is 5e-51. With R equal to 1e60 the rounded value is infinite in the usual rounding mode, and so is W, while the answer is 5e59. With R equal to 1e-42 the result is not zero, but only about three digits of the input survive the rounding.

The operation I apply is linear in R: a division by the diagonal, a Gauss-Seidel step from zero, or one cycle from zero. I can therefore solve for R times 2^-e and multiply the result by 2^e. With a power of two the scaling changes only exponents. As long as nothing underflows or overflows, each float operation then gives the same significand as without the scaling, and the only results that can change are those that the range had already damaged.

I choose e with std::frexp from the largest magnitude of the component's part, so that the scaled maximum lies in [0.5, 1). For R equal to 1e-50, e is -166 and the scaled value is about 0.935. Divided by 2 in float this is about 0.468, and 2^-166 brings it back to 5e-51 at float accuracy. For R equal to 1e60, e is 200, the scaled value is about 0.622, and W becomes 5e59.

I apply the exponent with std::ldexp to each value instead of forming a factor once. The smallest positive double has the exponent -1073 in the convention of std::frexp, and 2^1073 is not a finite double, so a factor would overflow exactly in the extreme case. std::ldexp takes the exponent directly and has no such trouble. It is slower than a multiplication, but it only runs for parts that really need the scaling.

I could scale on every call and save the test, but then ordinary residuals would leave the copy kernels, which may use NTHREAD threads, and would run through a serial std::ldexp loop. Instead I leave a part alone while its maximum lies from 1e-20 to 1e20, both ends included. The lower bound leaves about 18 decades above the smallest normal float for the smaller entries of R and for the products inside a cycle. The upper bound leaves similar room for growth. Inside the bounds the calls to SPCOPY, SPCOPYID, SFRHS, SDPCOPY and SDPIDCOPY are the ones made today.

The exponent belongs to the component, not to the whole of R. One component can be near 1 while another is near 1e-50, and a common maximum would leave the second one lost. Since IAMGPRE is asserted to be 0, the components are solved without coupling, so different exponents cannot mix. I keep them in a small array between the solving loop and the loop that writes W, because W is written only after the last component has been solved.

The sign rule has to survive. SFRHS negates the right-hand side of a component whose ISIGN entry is set, while component 1 goes through SPCOPYID and its entry is not consulted. The scaled gather therefore takes a flag that is true only for k above 1 with a non-zero ISIGN(k). I do not route the scaled values through SFRHS, because it gathers from a double array by global row, and I would need a scaled copy of the full R for each component.

The double-finest form needs more than a scaled RHS(1). Its step receives R itself in double, and its restricted residual goes into float, so the loss happens there even if RHS(1) is fine. I give it a scaled double copy of R, held in a local Alloc1 that is allocated only when e is not 0. After the step, W holds the scaled solution in double, and I multiply it by 2^e in place before the return. A local array is simpler here than borrowing one from AMGSGSWORK, which exists for the components with status -111.

That copy brings one new way to fail. I use allocChecked as the rest of the library does, so a failed allocation whose stop returns sets IDERROR to 2001 and the routine returns before the step starts. If the step itself fails with that status, I leave W as it is, since its contents are not a result then. The other scaled paths write straight into RHS(k) and W and allocate nothing.

Some inputs must keep their present treatment. An all-zero part has no exponent worth using, so it gets 0 and takes the old path. An infinite maximum cannot be scaled into range, so that part also goes through unchanged. A NaN does not win the comparison in std::max with the running maximum as first argument, so it does not influence e, and it still reaches the solve through either gather. A part with an ordinary maximum and a few tiny entries is not scaled, and those entries round as before. That is acceptable, because they are negligible beside the maximum.

The cost is one serial pass over each component's part of R per application. It reads n doubles, which is small beside a cycle that goes over the matrix rows of the levels several times. I accept that instead of adding a threaded maximum, for which I would have to write a parallel loop in this file.

A good test multiplies an ordinary R by 2^-200 and expects W to be exactly the ordinary W times 2^-200, provided that the ordinary run has no subnormal values. The same test with 2^200 covers the upper end. It should run for a diagonal single system, a normal hierarchy, the double-finest form, and two components of which only one is scaled and has its ISIGN entry set. Further cases should pin a maximum of exactly 1e-20 to today's bits and check that a zero R still gives a zero W.

@@ -1,7 +1,9 @@
 // The serial single-precision preconditioner of the block hierarchies.
 #include "cycle/sapply.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <string>
 
 #include "amg/apamg.h"
@@ -28,6 +30,47 @@
   // without reordering the initializer there would still compile and mix up the scalars.
   Six<const int> n, nnz, istup, luflag, nlev, imapoff;
 };
+
+// A component's part of R whose largest magnitude lies outside these bounds is scaled by a power
+// of two before it is rounded. Normal floats end near 1e-38 and 3e38; the bounds leave room for
+// the smaller entries of the part and for the products and sums of a cycle.
+constexpr double kScaleBelow = 1e-20, kScaleAbove = 1e20;
+
+// The row of R and W that entry i of a component stands for. A single system has no list and
+// passes null: its entries are the rows themselves.
+int rowOf(const int* ID, int i) { return ID ? F1<const int>(ID)(i) : i; }
+
+// The exponent e for which R * 2^-e has its largest magnitude in [0.5, 1) over the n rows of a
+// component, or 0 when the part is used as it is: its maximum is within the bounds, zero or
+// infinite. A NaN does not count towards the maximum; it reaches the solve either way.
+int scaleExponent(const double* R, const int* ID, int n) {
+  const F1<const double> r(R);
+  double top = 0.0;
+  for (int i = 1; i <= n; ++i) top = std::max(top, std::fabs(r(rowOf(ID, i))));
+  if (top == 0.0 || !std::isfinite(top)) return 0;
+  if (top >= kScaleBelow && top <= kScaleAbove) return 0;
+  int e = 0;
+  (void)std::frexp(top, &e);
+  return e;
+}
+
+// RHS(i) := R(ID(i)) * 2^-e rounded to float, negated when `negate` is set. ldexp takes the
+// exponent itself because 2^-e need not be a finite double when R is subnormal.
+void gatherScaled(const double* R, float* RHS, const int* ID, int n, bool negate, int e) {
+  const F1<const double> r(R);
+  const F1<float> F(RHS);
+  for (int i = 1; i <= n; ++i) {
+    const double x = std::ldexp(r(rowOf(ID, i)), -e);
+    F(i) = float(negate ? -x : x);
+  }
+}
+
+// W(ID(i)) := UVAL(i) * 2^e, widened before the scale is taken out.
+void scatterScaled(const float* UVAL, double* W, const int* ID, int n, int e) {
+  const F1<const float> U(UVAL);
+  const F1<double> w(W);
+  for (int i = 1; i <= n; ++i) w(rowOf(ID, i)) = std::ldexp(double(U(i)), e);
+}
 
 // One SSOL_AMG cycle on component k's hierarchy.
 void cycle(int k, const ComponentScalars& s, const int& IAMGPRE, const int& NSYS, const int& ICYC,
@@ -187,6 +230,10 @@
 // stages: R is rounded into RHS<k>, a solver chosen by the set-up status fills UVAL<k>, and that
 // is widened into W. The double-finest form is the exception, as it works on W directly. The
 // hierarchies, their work vectors and the status values must come from the same set-up.
+//
+// A component whose part of R is too small or too large for float (scaleExponent) is solved for
+// R * 2^-e, and the factor is taken out again where W is written. The solves are linear and the
+// components are not coupled, so each component has its own e.
 void SPAMGINTR(const double* A, const int* IA, const int* JA, double* W, const double* R,
                const int& N, const int& N1, const int& N2, const int& N3, const int& N4,
                const int& N5, const int& N6, const int& /*UNUSED13*/, const int& /*UNUSED14*/,
@@ -215,9 +262,13 @@
 
   if (NSYS == 1) {
     const int n = s.n(1);
-    // A single system uses the caller's own numbering, so R is copied straight through, without ID
-    // or ISIGN.
-    SPCOPY(one, n, v.RHS(1).data(), R, NTHREAD, ITERINF, IDERROR);
+    // A single system uses the caller's own numbering, so R is taken row by row, without ID or
+    // ISIGN.
+    const int e = scaleExponent(R, nullptr, n);
+    if (e != 0)
+      gatherScaled(R, v.RHS(1).data(), nullptr, n, false, e);
+    else
+      SPCOPY(one, n, v.RHS(1).data(), R, NTHREAD, ITERINF, IDERROR);
     if (IDERROR == kApamgAllocFailed) return;
     // The form this call takes is the one the set-up built.
     assert(s.istup(1) == kStatDiagonal ||
@@ -227,26 +278,48 @@
     if (s.istup(1) == kStatDiagonal) {
       DIVDIAGS(1, n);
     } else if (IHALFMX != 1 && I1DFORM == 1) {
-      doubleFinestStep(A, IA, JA, W, R, n, s.nnz(1), s.luflag(1), s.nlev(1), s.imapoff(1), NSYS,
+      // The step reads R in double and rounds the residual it restricts, so the scaled RHS1 is
+      // not enough: a scaled step needs the scaled R in double as well.
+      Alloc1<double> RS;
+      if (e != 0) {
+        if (!allocChecked(RS, n, "SPAMGINTR RS", ITERINF, IDERROR)) return;
+        const F1<const double> r(R);
+        for (int i = 1; i <= n; ++i) RS(i) = std::ldexp(r(i), -e);
+      }
+      const double* B = e != 0 ? RS.data() : R;
+      doubleFinestStep(A, IA, JA, W, B, n, s.nnz(1), s.luflag(1), s.nlev(1), s.imapoff(1), NSYS,
                        ICYC, ITRANS, NTHREAD, ITERINF, IDERROR);
-      // W already holds the answer here; falling through to the copy below would overwrite it with
-      // UVAL1.
+      // W already holds the answer here, up to the scale; falling through to the copy below would
+      // overwrite it with UVAL1.
+      if (e != 0 && IDERROR != kApamgAllocFailed) {
+        const F1<double> w(W);
+        for (int i = 1; i <= n; ++i) w(i) = std::ldexp(w(i), e);
+      }
       return;
     } else {
       cycle(1, s, IAMGPRE, NSYS, ICYC, ITRANS, ITERINF, IDERROR);
       if (IDERROR == kApamgAllocFailed) return;
     }
-    SDPCOPY(one, n, W, v.UVALK(1).data(), NTHREAD, ITERINF, IDERROR);
+    if (e != 0)
+      scatterScaled(v.UVALK(1).data(), W, nullptr, n, e);
+    else
+      SDPCOPY(one, n, W, v.UVALK(1).data(), NTHREAD, ITERINF, IDERROR);
     return;
   }
 
+  // The scale exponent of each component, kept until its part of W is written.
+  int shift[6] = {};
   for (int k = 1; k <= NSYS; ++k) {
     const int n = s.n(k);
     // An empty component is skipped before its arrays are touched, and the second loop has to skip
     // the same ones.
     if (n < 1) continue;
-    // The first component takes the plain indexed copy, so its ISIGN entry is not consulted.
-    if (k == 1)
+    const int* ID = C.AMGHIERIDX.ID(k).data();
+    const int e = shift[k - 1] = scaleExponent(R, ID, n);
+    // The first component is never negated, scaled or not, so its ISIGN entry is not consulted.
+    if (e != 0)
+      gatherScaled(R, v.RHS(k).data(), ID, n, k > 1 && F1<const int>(ISIGN)(k) != 0, e);
+    else if (k == 1)
       SPCOPYID(one, n, v.RHS(1).data(), R, C.AMGHIERIDX.ID(1).data(), NTHREAD, ITERINF, IDERROR);
     else
       SFRHS(A, R, v.UVAL.data(), v.RHS(k).data(), v.FSUM.data(), v.UVALK(k - 1).data(),
@@ -269,6 +342,10 @@
   // the caller's W untouched; a failure in this loop can leave it partly filled.
   for (int k = 1; k <= NSYS; ++k) {
     if (s.n(k) < 1) continue;
+    if (shift[k - 1] != 0) {
+      scatterScaled(v.UVALK(k).data(), W, C.AMGHIERIDX.ID(k).data(), s.n(k), shift[k - 1]);
+      continue;
+    }
     SDPIDCOPY(one, s.n(k), W, v.UVALK(k).data(), C.AMGHIERIDX.ID(k).data(), NTHREAD, ITERINF,
               IDERROR);
     if (IDERROR == kApamgAllocFailed) return;
